The downloads window and the record of which row belongs to which download are two separate pieces of global state, kept in step by hand. The record outlives the window, so it can hold pointers to freed items until someone remembers to empty it, and today two places have to do so. Please tie the lifetime of that record to the window it describes, so that no code has to reset it separately. What callers get must stay the same: one row per download, renewed when shown again, and a fresh list after the window is closed.

The state here is split over two function-local statics. `window()` returns a `QPointer<QTreeWidget>`, and `rows()` returns a `std::map<int, QTreeWidgetItem*>` that finds the row of a download by its number. The map is meaningless without the tree, because each pointer in it refers to an item that the tree owns. Nothing in the types says so, and the two have different lifetimes: the tree can be deleted, while the static map lives until the program ends.

The `QPointer` handles deletion well, since it becomes null by itself. The map has no such mechanism, so the code repairs it by hand. `openWindow` calls `rows().clear()` just before returning the new tree, with a comment warning that old pointers point at freed items. `closeDownloadsWindow` calls `rows().clear()` again right after deleting the tree. Both calls exist only because the map outlives the items it points to.

I do not see a wrong result in the present code. Every path that makes a new window goes through the clearing in `openWindow`, so `showDownloadRow` does not reuse a stale pointer. The weakness is that this safety depends on a rule in a comment. If the window is deleted by anything other than `closeDownloadsWindow`, the map holds dangling pointers until the next `openWindow` or `closeDownloadsWindow`, and any new code that reads `rows()` in that interval would have to know about it.

The clearer idiom is ownership: the map becomes a member of the widget whose items it indexes. I make a small class, `DownloadsList`, that derives from `QTreeWidget` and has the map as a private member. When the widget is destroyed, by whatever route, the map is destroyed with it. A new widget starts with an empty map because it is a new object. Both manual clears then have no purpose and can go, and so can the `rows()` accessor.

I considered two alternatives. One is to store the download number on each item and search the tree for it, which removes the map but replaces a keyed lookup with a loop over the rows. The other is to connect to the tree's `destroyed` signal and clear the map there, which keeps two globals and adds a third piece to coordinate them. A member needs neither a search nor a signal, and it relies only on ordinary C++ destruction.

With a private map, the code that finds and fills a row has to move into the class, so `DownloadsList` gets a `writeRow` member that takes the download number and the three texts. The body is the present one, including the `operator[]` lookup that yields a null entry for a new download and the tooltip on the state column. The two necessary differences are that the lookup uses the member map instead of `rows()`, and that a new item gets `this` as its parent instead of `window()`. That matters, because inside a widget class the name `window()` finds `QWidget::window()` and not the accessor in this namespace.

Take download 7 shown first with the state "10 %" and then with "50 %". Under the present lines, the first call finds a null entry for 7, creates an item and fills it, and the second call finds the same item and overwrites its texts, leaving one row that reads "50 %". Under the new lines, `writeRow` does the same two lookups in the member map and ends with the same single row. The tooltip of the state column follows the text in both cases.

Now take download 3 with a row in the window, after which the widget is deleted directly rather than through `closeDownloadsWindow`. At present the `QPointer` is null while the map still has an entry for 3 that points at a freed item. The next `showDownloadRow` for 3 opens a window, which clears the map, and only then makes a new item. With the member, the entry for 3 disappears together with the widget, so there is no interval with a dangling pointer, and the next call finds an empty map in the new widget. The user sees one new row in both cases.

Destruction order is worth checking. Members of `DownloadsList` are destroyed before the `QTreeWidget` base, so the map goes first and the base then deletes the items. The map holds plain pointers and does not own the items, so nothing is freed twice. `DownloadsList` declares no signals, slots or properties, so it needs no `Q_OBJECT` macro, and `QPointer<DownloadsList>` works because the class still derives from `QObject`.

The accessor and `openWindow` change their type to `DownloadsList`, and the window setup between them stays as it is. `closeDownloadsWindow` comes down to the `delete`, which is still harmless on a null pointer. The signature of `showDownloadRow` does not change, so its callers in the Qt and WebKit download code compile as before. The comments that describe a map next to the tree and its clearing become false, so I rewrite them.

A test should pin down what a caller can observe through the public functions. Showing the same number twice should give one row with the later texts. Closing the window and then showing that number again should give a list with exactly that one row, which proves that nothing from the old window is carried over. The existing download tests already call `closeDownloadsWindow` and read `downloadRows`, so they probably exercise part of this, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps one list window of downloads, which is made when the first row is shown and made again
- * after it has been deleted. Rows are kept in a map by download number next to the tree, so
- * showing a download again rewrites its row instead of adding a new one. The window is held in a
- * QPointer, which becomes null once the widget is deleted. Every entry point checks that pointer
- * before using the window.
+ * after it has been deleted. The window keeps its rows in a map by download number, so showing a
+ * download again rewrites its row instead of adding a new one, and the map is destroyed with the
+ * window. The window is held in a QPointer, which becomes null once the widget is deleted. Every
+ * entry point checks that pointer before using the window.
  */
 #include "platform/gui/downloads_window.h"
 
@@ -21,20 +21,37 @@
 
 enum Column { NAME, PLACE, STATE };
 
+// The tree together with the map that finds its rows. The tree owns the items and the map only
+// points at them; as a member, the map cannot outlive them.
+class DownloadsList : public QTreeWidget {
+public:
+    // Rewrites the row of the download, or adds one when the download is new to this window.
+    void writeRow(int download, const std::string& fileName, const std::string& place,
+                  const std::string& state) {
+        // For a new download, operator[] makes a null entry, which is then filled with a new row
+        // added at the end of the list.
+        QTreeWidgetItem*& row = byDownload[download];
+        if (!row) row = new QTreeWidgetItem(this);
+        row->setText(NAME, qt(fileName));
+        row->setText(PLACE, qt(place));
+        row->setText(STATE, qt(state));
+        // A failure's reason may be wider than the column.
+        row->setToolTip(STATE, qt(state));
+    }
+
+private:
+    std::map<int, QTreeWidgetItem*> byDownload;
+};
+
 // The QPointer becoming null after deletion is how showDownloadRow knows it must open a fresh
 // window.
-QPointer<QTreeWidget>& window() {
-    static QPointer<QTreeWidget> list;
+QPointer<DownloadsList>& window() {
+    static QPointer<DownloadsList> list;
     return list;
 }
 
-std::map<int, QTreeWidgetItem*>& rows() {
-    static std::map<int, QTreeWidgetItem*> byDownload;
-    return byDownload;
-}
-
-QTreeWidget* openWindow() {
-    auto* list = new QTreeWidget;
+DownloadsList* openWindow() {
+    auto* list = new DownloadsList;
     list->setWindowTitle(QStringLiteral("Orvelia - Téléchargements"));
     list->setHeaderLabels(
         {QStringLiteral("Fichier"), QStringLiteral("Emplacement"), QStringLiteral("État")});
@@ -50,8 +67,6 @@
     // The screen's centre minus half the size: with the available area at 0,0 and 1920x1040, the
     // centre is (959, 519), so the 720x220 list goes to (599, 409).
     list->move(screen.center() - QPoint(list->width() / 2, list->height() / 2));
-    // Row pointers left from a deleted window point at freed items and must not be reused.
-    rows().clear();
     return list;
 }
 
@@ -60,15 +75,7 @@
 void showDownloadRow(int download, const std::string& fileName, const std::string& place,
                      const std::string& state, bool bringWindowUp) {
     if (!window()) window() = openWindow();
-    // For a new download, operator[] makes a null entry, which is then filled with a new row added
-    // at the end of the list.
-    QTreeWidgetItem*& row = rows()[download];
-    if (!row) row = new QTreeWidgetItem(window());
-    row->setText(NAME, qt(fileName));
-    row->setText(PLACE, qt(place));
-    row->setText(STATE, qt(state));
-    // A failure's reason may be wider than the column.
-    row->setToolTip(STATE, qt(state));
+    window()->writeRow(download, fileName, place, state);
     // Without bringWindowUp, a newly made window stays hidden, but rows still collect in it.
     if (bringWindowUp) {
         window()->show();
@@ -92,10 +99,9 @@
 }
 
 void closeDownloadsWindow() {
-    // Deleting a null pointer does nothing. The items are deleted along with the tree, so the map
-    // of their pointers is cleared.
+    // Deleting a null pointer does nothing. The items and the map of their pointers are deleted
+    // along with the tree.
     delete window().data();
-    rows().clear();
 }
 
 } // namespace platform
